LanguageFile::Lookup accepts table and key column names made of letters, digits and underscores, but some of them do not work as names in its statements. A table called Order or a key column called Index ends in a syntax error, and a key column given as NULL reports NoRow although the table has no such column. Existing tables and key columns with such names should work. A key column missing from the table's column list, SQLite's implicit rowid included, should raise DbError with SQLSTATE 42S22, so that a wrong name is not mistaken for a missing text. An unknown language should still be reported first.

Lookup places three names in its SQL, and today it treats them in two ways. The language column goes through QuotedIdentifier after it has been matched against the table's real columns. The table and the key column are pasted in as they come, once IsPlainName has accepted them. The comment above IsPlainName gives the reason: the names go in unquoted, so only letters, digits and '_' are let through.

That character check is not enough to make a word a name in SQL. Order, Group and Index consist of letters only, yet SQLite reserves them and rejects them bare where a table or column is expected. A name that starts with a digit passes the check as well, and SQLite does not read it as an identifier either. So the cause is not a faulty test of characters, but the assumption that a plain name needs no quotes.

With the table Order, the first statement today is SELECT * FROM Order WHERE 1=0, which fails with a syntax error before any column is read. With the table HUBROM, the language English and the key column Index, the first statement succeeds, but the second one contains WHERE Index=? and fails in the same way. With quotes, these become FROM "Order" and WHERE "Index"=?, which SQLite reads as names, so the lookup works if the table and column exist.

The quieter case is worse, because nothing fails. If the key column is given as NULL, the condition is WHERE NULL=?, which is never true, and Lookup returns NoRow for every key. A caller cannot tell that from a text that is really missing. A key column given as 1 turns the condition into a comparison of a constant with the bound key, so a key of integer 1 would probably match every row and return the text of whichever row comes first.

One alternative is a keyword list in IsPlainName. I decide against it, because the list would have to follow SQLite's own and it would refuse tables that really exist under those names. QuotedIdentifier already solves the problem for the language column, and other parts of the program already quote table names with it. IsPlainName keeps its rule unchanged; only its comment has to change, since the names no longer go in unquoted.

Quoting the key column alone would bring in a new fault. In its default build, SQLite reads a double-quoted word that matches no column as a string literal. A mistyped key column, which raises a driver error today, would then become a comparison with constant text and usually end in NoRow. The key column therefore has to be matched against the real columns before it is quoted, and the result of the WHERE 1=0 statement already supplies those names. The table needs no such step, because a quoted name after FROM is still a table name, and an absent table still fails in the driver.

When the key column is not among those names, I raise DbError with return code -1 and SQLSTATE 42S22, the standard state for a column that is not found. Class 42 counts as a data failure, so nobody is invited to retry on a new connection. The alternative is one of the Status values, but none fits: UnknownTable stands for a name that is not plain, and UnknownLanguage would blame the setting for a mistake in the program.

The order of the checks matters. The language test stays where it is, and the key column is resolved after it, so an unknown language combined with an unknown key column still gives UnknownLanguage. A language that names the key column itself is still refused by the existing condition. FindColumn ignores case, so a key column passed as id matches a column ID, and the statement then uses the table's own spelling, as it already does for the language.

Two differences can be noticed by a caller. A missing key column now gives our own message and SQLSTATE instead of the driver's. SQLite's implicit rowid, which works unquoted today, is refused because SELECT * does not list it unless the table declares it. The program's lookups use HUBROM with the key column ID, so for key 1104 the statement becomes SELECT "English" FROM "HUBROM" WHERE "ID"=? and selects the same cell as before.

A test should build a small file with a table Order whose key column is Index and expect Found with the right text. It should also pass NULL and an ordinary misspelling as the key column and expect DbError with state 42S22 for both. One more case should combine an unknown language with an unknown key column and expect UnknownLanguage, which fixes the order. A lookup with the key column in a different case completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads one text from a SQLite language file through the ODBC wrapper. Lookup first checks the
  * file and the table and key names, then opens a new connection. It reads the table's column names
- * from an empty result to match the language against a real column. It then fetches that column's
- * cell for the bound key.
+ * from an empty result to match the language and the key column against real columns. It then
+ * fetches the language column's cell for the bound key. Every name goes into the statements
+ * quoted, so a table or column named like an SQL keyword works as any other.
  */
 #include "platform/odbc/language_file.h"
 
@@ -16,8 +17,9 @@
 namespace platform::odbc {
 namespace {
 
-// Table and key column names go into the statement unquoted, so only letters, digits and '_' are
-// let through, and an empty name is refused.
+// Table and key column names are plain names: only letters, digits and '_' are let through, and an
+// empty name is refused. A plain name can still be an SQL keyword ("Order") or start with a digit,
+// so passing this check does not make it fit for a statement without quotes.
 bool IsPlainName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -28,7 +30,23 @@
 
 // SQLSTATE of a data source that cannot be reached.
 constexpr const char* kCannotConnectState = "08001";
+// SQLSTATE of a column that the table does not have.
+constexpr const char* kNoSuchColumnState = "42S22";
 constexpr int kSqlError = -1;
+
+// The key column as the table itself spells it. SQLite reads a quoted name that matches no column
+// as a string literal, so a statement with a wrong key column would find no row instead of
+// failing. The failure is therefore raised here, before the name is quoted.
+std::string RealKeyColumn(const std::vector<std::string>& names, std::string_view table,
+                          std::string_view keyColumn) {
+    const int index = FindColumn(names, keyColumn);
+    if (index < 0) {
+        throw DbError(kSqlError, kNoSuchColumnState, 0,
+                      "Table '" + std::string(table) + "' has no column '" +
+                          std::string(keyColumn) + "'.");
+    }
+    return names[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -68,8 +86,10 @@
     if (!IsPlainName(table) || !IsPlainName(keyColumn)) return {Status::UnknownTable, {}};
     Connection db = Open();
     if (dbmsName) *dbmsName = db.DbmsName();
-    const std::string from = " FROM " + std::string(table);
+    // A quoted name after FROM is always a table, so a missing one still fails in the driver.
+    const std::string from = " FROM " + QuotedIdentifier(table);
     std::string column;
+    std::string keyName;
     {
         // WHERE 1=0 returns no rows, but its result still carries every column name.
         ResultSet columns = db.Query("SELECT *" + from + " WHERE 1=0");
@@ -80,11 +100,13 @@
         if (index < 0 || FindColumn({names[static_cast<size_t>(index)]}, keyColumn) == 0) {
             return {Status::UnknownLanguage, {}};
         }
-        // The table's own spelling of the column is used, not the setting's.
+        // The table's own spelling of both columns is used, not the setting's or the caller's.
         column = names[static_cast<size_t>(index)];
+        // Only now, so that an unknown language is reported before an unknown key column.
+        keyName = RealKeyColumn(names, table, keyColumn);
     }
     std::optional<Row> row = db.QueryFirstRow(
-        "SELECT " + QuotedIdentifier(column) + from + " WHERE " + std::string(keyColumn) + "=?",
+        "SELECT " + QuotedIdentifier(column) + from + " WHERE " + QuotedIdentifier(keyName) + "=?",
         {key});
     if (!row) return {Status::NoRow, {}};
     // Checking for NULL first keeps a missing text apart from an empty one.
